A segment's label is not always shown as written. When a label contains an ampersand, such as "R&D", the segmented control leaves the character out on the button. It also takes the next letter as a keyboard shortcut that toggles the segment, which nobody asked for. Labels should be treated as plain text: an ampersand is displayed, and no label creates a shortcut. The labels the control reports back must stay exactly as they were passed in, because filters are built from them. Text read directly from a button may differ from the label when it contains an ampersand.

The constructor passes each entry of `labels` straight to `QToolButton::setText`. That setter does not take plain text: Qt treats a single `&` in a button's text as the mnemonic marker. The button hides the character, may underline the letter after it, and installs Alt plus that letter as its shortcut. The same entry also goes to `setAccessibleName`, so the control already regards it as a plain name in one call and, by accident, as mnemonic markup in the other.

With the label "R&D", the button's `text()` is "R&D" today, but the user sees "RD" and Alt+D activates the segment. Such an activation is a real click, so it flips the checked state and emits `segmentClicked`, just as a mouse click does. With "TCP" nothing goes wrong, because there is no marker to interpret. The fault therefore depends entirely on the characters in the label, and it stays unnoticed until somebody adds a label of the first sort.

Qt's own answer is to double the character: `&&` in button text is drawn as one `&` and defines no mnemonic. Escaping in `setText` alone would move the fault elsewhere, though. `labelForSegment` and `unselectedLabels` both read `text()` back and return it as the label, so they would start to return "R&&D". The window controller assigns `unselectedLabels()` to its filter's hidden types and hidden protocols, and a doubled ampersand there would probably match no socket. The escaping and its inverse have to arrive together.

I put the two conversions next to each other as small helpers in the anonymous namespace. `buttonTextForLabel` replaces every `&` with `&&`, and `labelForButton` replaces every `&&` in the button's text with `&`. The round trip is exact. After escaping, each run of ampersands has an even length, and `replace` works from left to right without overlapping, so it halves each run to its former length. For "R&D" the button now holds "R&&D", the user sees "R&D", there is no shortcut, and both accessors return "R&D". For "TCP" neither helper changes anything.

There are other places to keep the label. A separate list of labels as a member would need a change in the class declaration, and it would have to be kept in step with the buttons. The accessible name already holds the unescaped label, but it exists for assistive tools, and code that improves that name later would silently change what the filter receives. Deriving the label from the text keeps the button as the single source, as it is now.

The accessible name itself should not be escaped, because it is a description and not button text, and a screen reader would otherwise get two ampersands. I leave that call with the raw label and say why in a comment, since the two calls now look inconsistent side by side. A label that already contains "A&&B" is the less obvious case. Today it is displayed as "A&B"; afterwards it is displayed as "A&&B", which is what treating labels as plain text means. Both accessors return "A&&B" before and after.

Two effects reach beyond the accessors. A caller that wrote an ampersand on purpose to get a shortcut loses it; I think that is unlikely, because the marker would already have leaked into the reported labels, but the label lists passed to the control still have to be checked. Also, code that reads `text()` from a button directly gets the doubled form for a label with an ampersand. The saved state is not affected, because it consists of segment numbers.

A test should build a control from "R&D", "A&&B" and "TCP", and check that `labelForSegment` returns each label unchanged and that `unselectedLabels` returns all three in order while nothing is checked. It should also check that `shortcut()` is empty on the first button, and that its `text()` is "R&&D". The shortcut check matters most, because the accessors alone already give the right labels today and would not reveal the fault.

@@ -2,7 +2,8 @@
  * Builds a row of checkable tool buttons from a label list and keeps them in m_buttons, whose
  * index is the segment number used by every accessor and by segmentClicked. The style sheet fills
  * a checked segment with the highlight colour. stateText and restoreState turn the checked set
- * into comma-joined numbers and back, so the toolbar can keep it as text.
+ * into comma-joined numbers and back, so the toolbar can keep it as text. Labels are plain text:
+ * an "&" in one is shown as it is and marks no shortcut, and the accessors give it back unchanged.
  */
 #include "segmentedcontrol.h"
 
@@ -27,6 +28,24 @@
     "QToolButton:checked:disabled { background: palette(midlight); } "
     "QToolButton:hover:!checked { background: palette(light); }"_s;
 
+// A button takes a single "&" in its text as the mark of a shortcut letter: it hides the character
+// and claims Alt with the letter that follows. A doubled one is drawn as "&" and claims nothing,
+// so "R&D" has to be set as "R&&D".
+QString buttonTextForLabel(QString label)
+{
+    label.replace(u'&', u"&&"_s);
+    return label;
+}
+
+// The inverse of buttonTextForLabel. Escaping leaves only runs of even length, so halving each
+// run gives exactly the label that was passed in.
+QString labelForButton(const QToolButton* button)
+{
+    QString label = button->text();
+    label.replace(u"&&"_s, u"&"_s);
+    return label;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent)
@@ -37,11 +56,13 @@
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new QToolButton(this);
-        button->setText(labels.at(i));
+        const QString& label = labels.at(i);
+        button->setText(buttonTextForLabel(label));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAccessibleName(labels.at(i));
+        // The accessible name is no button text, so it takes the label without the escaping.
+        button->setAccessibleName(label);
         // The index is captured by value, so each button reports its own position; setChecked does
         // not emit clicked, so setSelected and restoreState raise no segmentClicked.
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT segmentClicked(i); });
@@ -54,7 +75,7 @@
 {
     // The segment number is not checked here; callers keep it within 0 to segmentCount() - 1, as
     // restoreState does.
-    return m_buttons.at(segment)->text();
+    return labelForButton(m_buttons.at(segment));
 }
 
 bool SegmentedControl::isSelectedForSegment(int segment) const
@@ -69,10 +90,12 @@
 
 QStringList SegmentedControl::unselectedLabels() const
 {
+    // Filters are built from these, so they are the labels as passed in, not the escaped texts
+    // of the buttons.
     QStringList labels;
     for (const QToolButton* button : m_buttons) {
         if (!button->isChecked())
-            labels.append(button->text());
+            labels.append(labelForButton(button));
     }
     return labels;
 }
